When the settings file can be read at start but one of the owner's names in it is refused, the owner dialog opens with both boxes empty. The user must then retype a name that was fine and recall the one that needs only a small correction. Let the dialog open with the names that could be read, tidied so that tabs, line breaks and other control characters do not hide in a box, and with the cursor where a correction is needed. A first start, or a file without readable names, should look as it does today.

EnsureInstallSettings reads the settings file, returns at once when the state is Usable, and otherwise builds a TOwnerDialog and runs it. Between the construction of the dialog and its exec call nothing is passed in, so the two QLineEdit boxes are always empty. That is right when the file is missing, because there is nothing to show. It is wasteful when the file was read and only a name failed its check.

The names are already at hand in that case. The contract of ReadInstallSettings says that `settings` keeps what could be read from an unusable file, and EnsureInstallSettings passes its own `settings` to that function. The names therefore sit in OwnerFirstName and OwnerFullName while the dialog asks for them from nothing. The message before the dialog gives the reason for the refusal, but it does not show the value that was refused.

Unusable covers two different situations, though. Either the file could not be read at all, or it was read and a name was refused. In the first situation `settings` holds whatever the caller passed in, and presenting that as names from the file would be wrong. readSettings already reports the difference through its `fileRead` argument, which LoadInstallSettings probably relies on to take the update address. I call readSettings directly from EnsureInstallSettings and keep that flag, instead of guessing from empty strings.

With the flag, the condition before exec is simply `fileRead`. A Usable file has already returned by then, and a missing file should leave the flag false, so what remains is exactly a file that was read and has a refused name. ReadInstallSettings itself stays as it is for its other callers, and the state and reason come from the same reader as before.

The obvious way to fill the boxes is setNames, but it does not fit. It changes the window title to the one for a later change of names, and its intro ends by saying that the password is not changed by this. That sentence belongs to renaming an existing owner. At start the first name becomes the first password, so the same words would mislead. I want the welcome title kept and an intro that explains why the boxes are not empty.

A new member on TOwnerDialog would be the other natural route, but the class is declared in the header and this work should stay within the implementation. The boxes already have the object names Fornamn and Heltnamn, and setNames already finds the intro label with findChild. A file-local offerReadNames can reach the boxes in the same way. Since both names would then be written in two places, I turn them into the constants FirstNameBox and FullNameBox, with the same values, so anything that looks the boxes up by name still finds them.

The intro lookup depends on the intro being the first QLabel among the children, and a comment in setNames explains this. Two functions now need that knowledge, so I move the lookup and its comment into a small setIntroText. setNames calls it with its present text unchanged, so the later change of names reads the same.

Control characters need care. A name can be refused because it holds a tab or a line break, which a one-line box may show as a blank or as some odd glyph. If I put the raw text in the box, the user could look at an apparently correct name and have it refused again. toSingleLine therefore replaces each control character with a blank and then calls simplified, which trims the ends and joins runs of blanks into one. A text without control characters is returned untouched, so double blanks that the user really wrote are not altered.

The test for a control character now has two users, the refusal and the cleaning, and they must agree on the set. I split the comparison out of hasControlCharacter into isControlCharacter, with the same bounds: below 0x20, or from 0x7F to 0x9F inclusive. The refusal rule is therefore the same, and whatever it would refuse for this reason is also what the cleaning removes.

Take a file with the first name "Anna" and the full name "Anna", a tab, then "Maria". Today the user is told about the control character and then faces two empty boxes. With the new behaviour the boxes hold "Anna" and "Anna Maria", both names should pass the checks, and the first box has the focus. The user can save at once or correct something first.

Now take the first name "Anna" and a full name of 300 ordinary characters, which exceeds MaxFullNameLength, 255. Today both boxes are empty here too. Afterwards both names are shown, and the full name is not cut, because only the owner can decide what to leave out. The first name passes and the full name does not, so the focus goes to the full name box and its text is selected. Typing replaces it, and an arrow key keeps it for correction.

The focus rule checks the cleaned texts and not the raw ones, because the cleaned texts are what the user sees. If the first name is refused, or if both names pass, the first box gets the focus. Only a good first name together with a refused full name moves it to the second box. An empty first name beside a good full name also works: CheckOwnerFirstName asks for a first name, so the focus lands in the empty box while the full name is kept. If both names are empty after cleaning, offerReadNames returns before it touches the dialog, which then looks as it does at a first start.

Nothing is weakened by offering a refused value. The boxes hold only a proposal, and saving still goes through TOwnerDialog::accept, which should apply the same two check functions as for typed text. Cancelling still returns false straight after exec, before EnsureInstallSettings stores the dialog's names. I leave the message before the dialog as it is, including its request to write the name again. The new intro tells the user that the names which could be read are already in the boxes.

A test should start with a file whose full name contains a tab and pin down the text of both boxes and the unchanged welcome title. A second case needs an overlong full name, to check that it is offered whole and that its box has the focus, and a third an empty first name beside a good full name. Two more should confirm that the boxes stay empty for a missing file and for a path that is no regular file, the latter with names already set in the `settings` passed in. The last one guards the reason for using `fileRead`. The comment at the top of the file also has to say that EnsureInstallSettings uses readSettings and that the dialog may open with names in it.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes Kvistal.ini in the program folder, and asks the owner for their names
- * when that file is missing or unusable. readSettings does the reading for both
- * ReadInstallSettings, which reports the state, and LoadInstallSettings, which takes the update
- * address even from a file whose names fail. CheckOwnerFirstName and CheckOwnerFullName are the
- * one set of rules for a read file and for TOwnerDialog's input. EnsureInstallSettings ties these
- * together at start: read, tell about an unusable file, ask, move the old file aside, then save
+ * when that file is missing or unusable. readSettings does the reading for ReadInstallSettings,
+ * which reports the state, for LoadInstallSettings, which takes the update address even from a
+ * file whose names fail, and for EnsureInstallSettings. CheckOwnerFirstName and
+ * CheckOwnerFullName are the one set of rules for a read file and for TOwnerDialog's input.
+ * EnsureInstallSettings ties these together at start: read, tell about an unusable file, ask
+ * (with the names that could be read already in the boxes), move the old file aside, then save
  * through SaveInstallSettings.
  */
 #include "InstallSettings.h"
@@ -38,17 +39,39 @@
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
 // Counted in UTF-16 code units after trimming, since it is compared with QString::size.
 constexpr int MaxFullNameLength = 255;
+// The object names of the owner dialog's two boxes.
+constexpr char FirstNameBox[] = "Fornamn";
+constexpr char FullNameBox[] = "Heltnamn";
+
+// C0 controls (tab and newline included), DEL and the C1 range 0x80–0x9F.
+bool isControlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
 
 bool hasControlCharacter(const QString &text)
 {
+    // One UTF-16 unit at a time.
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Refuses C0 controls (tab and newline included), DEL and the C1 range 0x80–0x9F, one
-        // UTF-16 unit at a time.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        if (isControlCharacter(c))
             return true;
     }
     return false;
+}
+
+// A read name as a one-line box can show it: control characters become blanks, and runs of
+// blanks are then joined. A text without control characters comes back as it is.
+QString toSingleLine(const QString &text)
+{
+    if (!hasControlCharacter(text))
+        return text;
+    QString line = text;
+    for (QChar &c : line) {
+        if (isControlCharacter(c))
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
 }
 
 SettingsFile readSettings(const QString &programFolder, InstallSettings &settings, QString *why,
@@ -97,6 +120,40 @@
     return SettingsFile::Usable;
 }
 
+void setIntroText(const QDialog &dialog, const QString &text)
+{
+    // findChild takes the first QLabel among the children, and the intro is made before the form's
+    // row labels.
+    if (auto *intro = dialog.findChild<QLabel *>())
+        intro->setText(text);
+}
+
+// Puts the names read from an unusable file in the dialog's boxes, so that the owner only has to
+// correct what is wrong. They are a proposal: TOwnerDialog::accept checks them like typed text.
+void offerReadNames(const TOwnerDialog &dialog, const InstallSettings &read)
+{
+    const QString first = toSingleLine(read.OwnerFirstName);
+    const QString full = toSingleLine(read.OwnerFullName);
+    // With no name to show, the dialog stays as it is at a first start.
+    if (first.isEmpty() && full.isEmpty())
+        return;
+    auto *firstBox = dialog.findChild<QLineEdit *>(QString::fromLatin1(FirstNameBox));
+    auto *fullBox = dialog.findChild<QLineEdit *>(QString::fromLatin1(FullNameBox));
+    if (!firstBox || !fullBox)
+        return;
+    setIntroText(dialog, QStringLiteral("Släktträdet utgår från dig som äger programmet.\n"
+                                        "Namnen som gick att läsa står redan i rutorna.\n"
+                                        "Rätta dem vid behov."));
+    firstBox->setText(first);
+    fullBox->setText(full);
+    // The focus goes to the full name only when that is the one to correct.
+    const bool onlyFullIsWrong =
+        CheckOwnerFirstName(first).isEmpty() && !CheckOwnerFullName(full).isEmpty();
+    QLineEdit *box = onlyFullIsWrong ? fullBox : firstBox;
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
 } // namespace
 
 SettingsFile ReadInstallSettings(const QString &programFolder, InstallSettings &settings,
@@ -197,7 +254,8 @@
 bool EnsureInstallSettings(const QString &programFolder, InstallSettings &settings)
 {
     QString why;
-    const SettingsFile state = ReadInstallSettings(programFolder, settings, &why);
+    bool fileRead = false;
+    const SettingsFile state = readSettings(programFolder, settings, &why, &fileRead);
     if (state == SettingsFile::Usable)
         return true;
     const QString path = InstallSettingsPath(programFolder);
@@ -208,6 +266,9 @@
                         .arg(QDir::toNativeSeparators(path), why));
     }
     TOwnerDialog dialog;
+    // Only a file that was read has names to offer; otherwise `settings` holds the caller's own.
+    if (fileRead)
+        offerReadNames(dialog, settings);
     // Cancelling returns before the old file is moved or anything is written.
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -244,9 +305,9 @@
     auto *form = new QFormLayout;
     // m_first and m_full are children of the dialog and are deleted with it.
     m_first = new QLineEdit(this);
-    m_first->setObjectName(QStringLiteral("Fornamn"));
+    m_first->setObjectName(QString::fromLatin1(FirstNameBox));
     m_full = new QLineEdit(this);
-    m_full->setObjectName(QStringLiteral("Heltnamn"));
+    m_full->setObjectName(QString::fromLatin1(FullNameBox));
     form->addRow(QStringLiteral("Förnamn:"), m_first);
     form->addRow(QStringLiteral("Hela namnet:"), m_full);
     layout->addLayout(form);
@@ -264,12 +325,9 @@
 void TOwnerDialog::setNames(const QString &firstName, const QString &fullName)
 {
     setWindowTitle(QStringLiteral("Ägarens namn"));
-    // findChild takes the first QLabel among the children, and the intro is made before the form's
-    // row labels.
-    if (auto *intro = findChild<QLabel *>())
-        intro->setText(QStringLiteral("Släktträdet utgår från dig som äger programmet.\n"
-                                      "Förnamnet står överst i trädet, hela namnet på ditt kort.\n"
-                                      "Lösenordet ändras inte av detta."));
+    setIntroText(*this, QStringLiteral("Släktträdet utgår från dig som äger programmet.\n"
+                                       "Förnamnet står överst i trädet, hela namnet på ditt kort.\n"
+                                       "Lösenordet ändras inte av detta."));
     m_first->setText(firstName);
     m_full->setText(fullName);
     // Typing replaces the name shown, as in any box that offers a text; Tab selects the next.
